When the parameters of a four-colour sensor are rejected, the exception says only which rule failed. "pattern misses a colour in a 2x2 window" does not say which colour or which window, and "colour matrix cannot be inverted" does not say which camera model. Please make the errors about levels, colour indices, pattern windows, white balance and matrices state the offending values and where they are, and make errors about a camera model name that model. The exception type, the order of the checks and the opening words of each message must stay as they are.

ValidateCmygDevelopParams and CmygDevelopParamsFor both reject bad input with std::invalid_argument and a fixed string. The string names the rule that failed and nothing else. At the moment of the throw the code knows the failing row, column, value or model, but it discards that knowledge. Whoever reads the message then has to repeat the check by hand to find the fault.

The pattern check shows the cost best. It visits 16 windows, 8 rows by 2 columns, and WindowHasAllColours reduces each one to a bool. The mask inside that helper already records which colours were found, yet only the comparison with 15 leaves the function. A wrong filter word in a new camera model would be reported with the same sentence whatever the mistake was.

The matrix and multiplier checks have the same shape. AllFinite covers two matrices of twelve entries each, and both failures end in "colour matrix not finite". AllPositive also rejects infinity, so an infinite multiplier is reported as "white balance not positive", which is misleading because infinity is positive. That message should mention finiteness as well as give the value.

I want to keep every existing phrase as the beginning of its message and put the details after it. RawDevelopment.cpp calls both functions, and the develop header and the scene generator call the validation too, so the texts probably reach a user or a log somewhere. Keeping the opening words means that anything which recognises a message by its start still works. For the multipliers, "white balance not positive" simply continues with "and finite".

The obvious alternative is to return a structured error, or a derived exception class with fields for row, column and value. That would need a declaration in the header, and every consumer would have to learn about it before it gained anything. Plain text in the existing std::invalid_argument reaches the same reader through what(), and the declared contract stays intact. Another option is to collect all the faults and report them together, but a colour index above 3 makes the window check unsafe, so stopping at the first fault is the simpler rule.

For the windows I replace the bool helper with MissingColours, which returns the complement of the found mask within 15. Take a pattern whose row 0 is {0, 1} and whose row 1 is {3, 3}. The window at row 0, column 0 sees colours 0, 1, 3 and 3, so the found mask is 11. Today that throws "pattern misses a colour in a 2x2 window". With the new code the missing mask is 4, and the message becomes "pattern misses a colour in a 2x2 window: 2 at row 0, column 0". If two colours are absent, both are listed, separated by a comma.

The colour index loop must still run to completion before any window is examined, because MissingColours shifts by the index. I therefore keep two separate passes over the pattern, although a single pass would be shorter. The first pass needs indices instead of a range-for so that it can report the position. A value of 5 at row 2, column 1 gives "colour index above 3: 5 at row 2, column 1", where today only the first four words appear.

AllPositive has to survive, because CmygDevelopParamsFor also uses it as a question when it chooses between the as-shot and daylight multipliers, and a failure there is not an error. I move the test for a single value into IsUsableMultiplier, so that the question and the throwing RequirePositive share one rule and cannot drift apart. The choice of white balance therefore gives the same result as before.

Formatting the doubles needs some care. std::to_string prints six fixed decimals, so a multiplier of -1e-9 would appear as -0.000000 and the reader would see what looks like zero. A string stream in its default format prints -1e-09 instead. It also prints infinity and NaN as short words, although the exact spelling of NaN can vary between standard libraries. Integers can go through std::to_string without any such loss.

The second example is a multiplier set of 1, 0, 1, 1. The present code throws "white balance not positive". The new code throws "white balance not positive and finite: 0 for colour 1". For levels where white and black are both 512, the message goes from "white level not above black level" to the same words followed by "white 512, black 512", so an equal pair can be told apart from a swapped one.

In CmygDevelopParamsFor the detail that matters most is the model. All three throws there get its name, and the sensor check also gets the number of colours. The name field is a raw pointer, and a hand-built CameraModel could leave it null, so a small helper substitutes "unnamed model" instead of constructing a std::string from a null pointer. For the translated std::domain_error I append its what() text too. QuadColourMatrix.h documents two different causes, a row that sums to zero and rows that span less than three dimensions, and the fixed phrase describes the first one poorly.

Some things stay untouched on purpose. The visible area is checked by ValidateVisibleArea, which serves both kinds of colour filter and throws its own messages, so it is not for this code to reword them. The checks keep their order, so input with several faults is rejected by the same rule as today. Valid parameters build no strings beyond the two matrix names, because the message is composed only on the way to a throw. The comment at the top of the file should describe the message format, since it is now something a reader can rely on.

The current tests for these functions use EXPECT_THROW with std::invalid_argument, and that type does not change. New tests should catch the exception and look at what(). Useful cases are the {3, 3} row above, a single index of 5, an infinite multiplier, a NaN in srgbToCamera to prove that the right matrix is named, and a model without a matrix whose name must appear. Each test should also check that the message still starts with its old phrase, because that is the compatibility promise. For NaN the test should compare the position and not the printed value.

@@ -3,13 +3,16 @@
  * parameters against a frame size. CmygDevelopParamsFor copies crop, pattern and levels, refines
  * the black level from the frame if there is one, then derives both matrices and picks a white
  * balance. It does not call ValidateCmygDevelopParams, so a caller that needs the checks runs them
- * separately, once the frame's size is known.
+ * separately, once the frame's size is known. The exceptions thrown here start with a fixed phrase
+ * for the broken rule; the values at fault, their position or the camera model follow a colon.
  */
 #include "develop/pssdk/process/CmygDevelopParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "develop/pssdk/process/CameraDevelopParams.h"
 #include "develop/pssdk/process/DevelopParams.h"
@@ -18,25 +21,61 @@
 
 namespace {
 // NaN already fails v > 0; isfinite is there to reject infinity.
+bool IsUsableMultiplier(double v) { return v > 0.0 && std::isfinite(v); }
+
 bool AllPositive(const std::array<double, 4>& m) {
-  return std::all_of(m.begin(), m.end(), [](double v) { return v > 0.0 && std::isfinite(v); });
+  return std::all_of(m.begin(), m.end(), IsUsableMultiplier);
 }
 
-template <typename Matrix>
-bool AllFinite(const Matrix& m) {
-  for (const auto& row : m)
-    for (double v : row)
-      if (!std::isfinite(v)) return false;
-  return true;
+// A stream, because std::to_string would print -1e-9 as -0.000000.
+std::string NumberText(double v) {
+  std::ostringstream text;
+  text << v;
+  return text.str();
 }
 
-// Sets one bit per colour found, so 15 means all four; colours 0, 1, 3, 3 give only 11.
+std::string PositionText(size_t row, size_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The colours whose bits are set in `mask`: 10 gives "1, 3".
+std::string ColourListText(unsigned mask) {
+  std::string list;
+  for (unsigned colour = 0; colour < 4; ++colour)
+    if (mask & (1u << colour)) list += (list.empty() ? "" : ", ") + std::to_string(colour);
+  return list;
+}
+
+std::string ModelName(const CameraModel& model) {
+  return model.name ? model.name : "unnamed model";
+}
+
+// Throws for the first unusable multiplier, with its value and colour index.
+void RequirePositive(const std::array<double, 4>& m) {
+  for (size_t i = 0; i < m.size(); ++i)
+    if (!IsUsableMultiplier(m[i]))
+      throw std::invalid_argument("white balance not positive and finite: " + NumberText(m[i]) +
+                                  " for colour " + std::to_string(i));
+}
+
+// Throws for the first entry that is not finite, with the matrix's name and the entry's position.
+template <typename Matrix>
+void RequireFinite(const Matrix& m, const std::string& name) {
+  for (size_t r = 0; r < m.size(); ++r)
+    for (size_t c = 0; c < m[r].size(); ++c)
+      if (!std::isfinite(m[r][c]))
+        throw std::invalid_argument("colour matrix not finite: " + name + " has " +
+                                    NumberText(m[r][c]) + " at " + PositionText(r, c));
+}
+
+// Returns one bit per colour that the window lacks, so 0 means all four are there; colours
+// 0, 1, 3, 3 set bits 11 in `seen` and give 4, the bit of colour 2.
 // CmygColourAt wraps the coordinates, so row 7 is paired with row 0.
-bool WindowHasAllColours(const CmygDevelopParams& p, unsigned row, unsigned column) {
+unsigned MissingColours(const CmygDevelopParams& p, unsigned row, unsigned column) {
   unsigned seen = 0;
   for (unsigned dy = 0; dy < 2; ++dy)
     for (unsigned dx = 0; dx < 2; ++dx) seen |= 1u << CmygColourAt(p, row + dy, column + dx);
-  return seen == 15;
+  return 15u & ~seen;
 }
 }  // namespace
 
@@ -57,25 +96,34 @@
                                uint32_t frameHeight) {
   ValidateVisibleArea(p.cropLeft, p.cropTop, p.cropWidth, p.cropHeight, PatternPeriod(p),
                       frameWidth, frameHeight);
-  if (p.white <= p.black) throw std::invalid_argument("white level not above black level");
+  if (p.white <= p.black)
+    throw std::invalid_argument("white level not above black level: white " +
+                                std::to_string(p.white) + ", black " + std::to_string(p.black));
   // Must come before the window check, which shifts by the colour index: a large index would make
   // that shift undefined.
-  for (const auto& row : p.pattern)
-    for (uint8_t c : row)
-      if (c > 3) throw std::invalid_argument("colour index above 3");
+  for (unsigned r = 0; r < 8; ++r)
+    for (unsigned c = 0; c < 2; ++c)
+      if (p.pattern[r][c] > 3)
+        throw std::invalid_argument("colour index above 3: " + std::to_string(p.pattern[r][c]) +
+                                    " at " + PositionText(r, c));
   // The demosaic finds every colour in every 2x2 window.
   for (unsigned r = 0; r < 8; ++r)
-    for (unsigned c = 0; c < 2; ++c)
-      if (!WindowHasAllColours(p, r, c))
-        throw std::invalid_argument("pattern misses a colour in a 2x2 window");
-  if (!AllPositive(p.whiteBalance)) throw std::invalid_argument("white balance not positive");
-  if (!AllFinite(p.cameraToSrgb) || !AllFinite(p.srgbToCamera))
-    throw std::invalid_argument("colour matrix not finite");
+    for (unsigned c = 0; c < 2; ++c) {
+      const unsigned missing = MissingColours(p, r, c);
+      if (missing != 0)
+        throw std::invalid_argument("pattern misses a colour in a 2x2 window: " +
+                                    ColourListText(missing) + " at " + PositionText(r, c));
+    }
+  RequirePositive(p.whiteBalance);
+  RequireFinite(p.cameraToSrgb, "cameraToSrgb");
+  RequireFinite(p.srgbToCamera, "srgbToCamera");
 }
 
 CmygDevelopParams CmygDevelopParamsFor(const CameraModel& model, const CfaImage* frame,
                                        const std::array<double, 4>* asShot) {
-  if (model.colours != 4) throw std::invalid_argument("not a four-colour sensor");
+  if (model.colours != 4)
+    throw std::invalid_argument("not a four-colour sensor: " + ModelName(model) + " has " +
+                                std::to_string(model.colours) + " colours");
   Matrix43 xyzToCamera{};
   bool hasMatrix = false;
   for (size_t r = 0; r < 4; ++r)
@@ -84,7 +132,8 @@
       xyzToCamera[r][c] = model.colourMatrix[r][c];
       hasMatrix = hasMatrix || model.colourMatrix[r][c] != 0;
     }
-  if (!hasMatrix) throw std::invalid_argument("four-colour sensor without a colour matrix");
+  if (!hasMatrix)
+    throw std::invalid_argument("four-colour sensor without a colour matrix: " + ModelName(model));
 
   CmygDevelopParams p;
   p.cropLeft = model.crop.left;
@@ -124,8 +173,9 @@
     } else {
       p.whiteBalance = QuadD65Multipliers(xyzToCamera);
     }
-  } catch (const std::domain_error&) {
-    throw std::invalid_argument("colour matrix cannot be inverted");
+  } catch (const std::domain_error& e) {
+    throw std::invalid_argument("colour matrix cannot be inverted: " + ModelName(model) + " (" +
+                                e.what() + ")");
   }
   return p;
 }
